The click and marking cases of the `ListBox` tests are hard to read. Each left click packs a screen position by hand, so for a list that is not at the screen origin the reader must subtract the list's place to find the row or column meant. Each check of the marks compares a bracketed vector of item numbers, which hides the pattern and ignores how many items the list holds. Left clicks should be given as cells of the list itself, and the expected marks should be visible at a glance, with every existing check still made.

The cases for clicking and marking do two things again and again, and both are spelled out at full length. A left click is `SendMessage(w, WM_LBUTTONDOWN, 0, PackPos(x, y))`, and a check of the marks is `EXPECT_EQ(marked(w), (std::vector<int>{...}))`. The fixture already has `key` for key presses, so the key steps read well, while the clicks and the marks next to them do not.

The clicks are worse than merely long, because `PackPos` takes a screen position. For a list at the origin that makes no difference, but `Clicks` also makes lists elsewhere. The scrolling list is made at column 10, so its last column is written `10 + 7`. The `CLS_LE_CMWDGLBX` window is made at row 6 and is clicked at `PackPos(1, 8)`, which means its row 2, and the empty list at column 10, row 6 is clicked at `PackPos(11, 6)`. The tests are about rows and columns of the list, yet the reader has to subtract to get them.

I want a `click` helper beside `key` that takes a column and a row counted from the list's top left corner and adds `w->left` and `w->top`. It returns the result of `SendMessage`, because the empty-list check needs it: that click has to answer 1. The border counts as part of the window, so column 0 of the bordered list is still its border, which is what the check for a click on the border relies on.

The positions sent should not change. For the scrolling list, `PackPos(10 + 7, 2)` packs column 17 and row 2; `click(plain, 7, 2)` adds a left of 10 and a top of 0 and packs the same pair. For the subclass window, `click(sub, 1, 2)` adds a top of 6 and gives column 1, row 8, as now. This depends on `left` and `top` being screen coordinates. They are used that way by `rowBackground`, which indexes the screen grid with them, and the parent window is placed at the origin, so the coordinates passed at creation are probably also the screen ones.

The marks are the second half. `marked` collects the index of each item whose first byte is `kListMarked`. The comparison then needs a typed vector, and an extra pair of parentheses so that the commas do not split the macro's arguments. What the tests describe is a pattern over a short list: a range growing, one item toggled, everything cleared. A list of numbers makes the reader rebuild that pattern.

I prefer a string with one character per item, `*` for marked and `-` for not. For the seven-item list after the click and two shifted steps, the present result is the vector 2, 3, 4; the new one is `--***--`. In the three-item case, where items 0 and 2 begin with the mark, the vector 0, 2 becomes `*-*`. After `KEY_HOME` without shift, the empty vector becomes `---`, so that check no longer needs a separate `EXPECT_TRUE` on `empty()`.

The string also checks slightly more. A vector holding only 2 says nothing about the items after it, so a list that had lost its later items would still match. `--*----` matches only when `lineCount` is 7. That is safe to expect, because the marking cases add a fixed number of items and then only select, step and toggle. A count that included a trailing empty line would break it, but `KEY_END` on an eight-item list is expected to land on item 7, so `lineCount` is almost certainly the number of items.

I considered keeping the vector and giving it a short alias. That would save some typing, but the parentheses and the numbers would stay. I also considered one helper that asserts the marks together with `markedCount`. That would add count checks at steps where the tests make none today, and a failure inside a helper is reported at the helper's line, not at the step that went wrong. A function that returns a value keeps every `EXPECT_EQ` where it is, and a mismatch prints both patterns.

The test for the mark byte itself stays the same comparison against `kListMarked`, so what counts as marked does not move. The separate checks of `markedCount`, `anchorItem`, `currentItem` and the screen cells stay as they are, since they cover state that the pattern does not show. `toParent` keeps returning a vector, because it holds message parameters and not a property of each item, and a string of marks would not suit it.

No new case is needed, because the existing ones exercise both helpers. Clicks at a non-zero left and at a non-zero top are both covered in `Clicks`, so a helper that forgot either offset would send a press to the wrong cell there. The patterns cover no marks, all marks, a mark on the first item and a mark on the last. No header has to change, and `<vector>` is still needed for `toParent`.

@@ -27,11 +27,15 @@
     for (int i = 0; i < n; ++i) add(w, ((marks ? " item" : "item") + std::to_string(i)).c_str());
   }
   static long key(WND *w, long k, long shift = 0) { return SendMessage(w, WM_KEYDOWN, k, shift); }
-  // The items whose mark byte is 4.
-  static std::vector<int> marked(const WND *w) {
-    std::vector<int> out;
+  // A left click on a cell of the window, counted from its top left corner.
+  static long click(WND *w, int column, int row) {
+    return SendMessage(w, WM_LBUTTONDOWN, 0, PackPos(w->left + column, w->top + row));
+  }
+  // One character per item: '*' when its mark byte is 4, else '-'.
+  static std::string marks(const WND *w) {
+    std::string out;
     for (int i = 0; i < w->lineCount; ++i) {
-      if (w->text[w->lineOffsets[i]] == kListMarked) out.push_back(i);
+      out += w->text[w->lineOffsets[i]] == kListMarked ? '*' : '-';
     }
     return out;
   }
@@ -160,22 +164,22 @@
 TEST_F(ListBox, ClickThenShiftedStepsMarkARange) {
   WND *w = list(8, WS_MULTILINE);
   addItems(w, 7, true);
-  SendMessage(w, WM_LBUTTONDOWN, 0, PackPos(1, 2));
+  click(w, 1, 2);
   EXPECT_EQ(w->currentItem, 2);
-  EXPECT_EQ(marked(w), (std::vector<int>{2}));
+  EXPECT_EQ(marks(w), "--*----");
   key(w, KEY_DOWN, 1);
   key(w, KEY_DOWN, 1);
-  EXPECT_EQ(marked(w), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(marks(w), "--***--");
   EXPECT_EQ(w->markedCount, 3);
   key(w, KEY_DOWN);
-  EXPECT_EQ(marked(w), (std::vector<int>{5}));
+  EXPECT_EQ(marks(w), "-----*-");
   EXPECT_EQ(w->markedCount, 1);
   // The mark byte shows in the first column.
   EXPECT_EQ(uint8_t(GetScreenCell(0, 5) & 0xff), uint8_t(kListMarked));
   EXPECT_EQ(uint8_t(GetScreenCell(0, 4) & 0xff), ' ');
   // Clicking the current item leaves it the only marked one.
-  SendMessage(w, WM_LBUTTONDOWN, 0, PackPos(1, 5));
-  EXPECT_EQ(marked(w), (std::vector<int>{5}));
+  click(w, 1, 5);
+  EXPECT_EQ(marks(w), "-----*-");
 }
 
 TEST_F(ListBox, AnItemBeginningWithTheMarkCountsAsMarked) {
@@ -184,23 +188,23 @@
   add(w, " two");
   add(w, "\x04three");
   EXPECT_EQ(w->markedCount, 2);
-  EXPECT_EQ(marked(w), (std::vector<int>{0, 2}));
+  EXPECT_EQ(marks(w), "*-*");
   // A step without shift unmarks all first, also when it stays on the current item.
   key(w, KEY_HOME);
-  EXPECT_TRUE(marked(w).empty());
+  EXPECT_EQ(marks(w), "---");
   EXPECT_EQ(w->markedCount, 0);
   // With shift the marks stay.
   SendMessage(w, LB_SELECT, 2, 1);
-  EXPECT_EQ(marked(w), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(marks(w), "***");
   key(w, KEY_HOME, 1);
-  EXPECT_EQ(marked(w), (std::vector<int>{0}));
+  EXPECT_EQ(marks(w), "*--");
 }
 
 TEST_F(ListBox, SpaceMarksAndSetsTheAnchor) {
   WND *w = list(8, WS_MULTILINE);
   addItems(w, 6, true);
   SendMessage(w, LB_SELECT, 1, 0);
-  EXPECT_EQ(marked(w), (std::vector<int>{1}));
+  EXPECT_EQ(marks(w), "-*----");
   EXPECT_EQ(key(w, KEY_SPACE), 0);
   EXPECT_EQ(w->anchorItem, 1);
   // Add Mode: space toggles the current item's mark.
@@ -211,16 +215,16 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_STREQ(reinterpret_cast<const char *>(notes[0].wparam), "Add Mode");
   SendMessage(w, LB_SELECT, 3, 0);
-  EXPECT_EQ(marked(w), (std::vector<int>{1}));
+  EXPECT_EQ(marks(w), "-*----");
   key(w, KEY_SPACE);
-  EXPECT_EQ(marked(w), (std::vector<int>{1, 3}));
+  EXPECT_EQ(marks(w), "-*-*--");
   EXPECT_EQ(w->anchorItem, 3);
   SendMessage(w, LB_SELECT, 5, 0);
   key(w, KEY_SPACE, 1);
   // With shift: the range from the anchor.
-  EXPECT_EQ(marked(w), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(marks(w), "-*-***");
   key(w, KEY_SPACE);
-  EXPECT_EQ(marked(w), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(marks(w), "-*-**-");
   EXPECT_EQ(w->anchorItem, -1);
   // Add Mode ends with 141 and 0; a destroy in Add Mode does the same.
   clearRecords();
@@ -289,33 +293,33 @@
   // A bordered list takes its client area: the item is firstLine + row - 1.
   WND *bordered = list(5, WS_BORDER, 0, 0);
   addItems(bordered, 2);
-  SendMessage(bordered, WM_LBUTTONDOWN, 0, PackPos(2, 2));
+  click(bordered, 2, 2);
   EXPECT_EQ(bordered->currentItem, 1);
   SendMessage(bordered, LB_SETCURSEL, 0, 0);
   // A click below the items takes the last; on the border nothing.
-  SendMessage(bordered, WM_LBUTTONDOWN, 0, PackPos(2, 3));
+  click(bordered, 2, 3);
   EXPECT_EQ(bordered->currentItem, 1);
   SendMessage(bordered, LB_SETCURSEL, 0, 0);
-  SendMessage(bordered, WM_LBUTTONDOWN, 0, PackPos(0, 2));
+  click(bordered, 0, 2);
   EXPECT_EQ(bordered->currentItem, 0);
   // An unbordered list with a vertical bar leaves its last column to TEXTBOX.
   WND *plain = list(3, WS_VSCROLL, 10, 0);
   addItems(plain, 6);
   clearRecords();
-  SendMessage(plain, WM_LBUTTONDOWN, 0, PackPos(10 + 7, 2));
+  click(plain, 7, 2);
   EXPECT_EQ(plain->firstLine, 1);
   EXPECT_EQ(plain->currentItem, 0);
-  SendMessage(plain, WM_LBUTTONDOWN, 0, PackPos(11, 1));
+  click(plain, 1, 1);
   EXPECT_EQ(plain->currentItem, 2);
   EXPECT_EQ(toParent(LB_SELECT), (std::vector<long>{2}));
   // Every subclass counts its rows from one lower, bordered or not.
   WND *sub = make(CLS_LE_CMWDGLBX, 0, 6, 3, 8, parent, WS_VISIBLE);
   addItems(sub, 3);
-  SendMessage(sub, WM_LBUTTONDOWN, 0, PackPos(1, 8));
+  click(sub, 1, 2);
   EXPECT_EQ(sub->currentItem, 1);
   // Without items a click is consumed.
   WND *empty = list(3, 0, 10, 6);
-  EXPECT_EQ(SendMessage(empty, WM_LBUTTONDOWN, 0, PackPos(11, 6)), 1);
+  EXPECT_EQ(click(empty, 1, 0), 1);
   EXPECT_EQ(empty->currentItem, -1);
 }
 
